Brands in Latin script are cut short in front of a trade word or company ending. A name like 上海A&B机械 is read from B on, and one with an accented letter, like Café, breaks at that letter. Accented letters and an "&" directly between two letters should belong to the brand, so that the whole name is recognised.

In `piece_before`, a run of Latin letters becomes one BRAND piece, but the lambda `is_letter` accepts only ASCII letters and `·`. Any other character that is neither an ideograph, a closing bracket nor a suitable blank ends in `std::nullopt`, which means that the name begins there. An `&` inside a brand and a letter such as `é` both take that path. The rest of the name, including a place in front of the brand, is then lost. For a program that finds names in order to mask them, this leaves part of the name in the text.

Take the text 上海A&B机械 with `end` at 5, just behind `B`. Today the loop stops at the `&`, so the piece is 4..5. The next call has `end` at 4, finds the `&` and returns nothing. With the change the piece is 2..5, and the next call starts at 上海. For Café机械 with `end` at 4, the present code returns nothing, because `é` is not an ASCII letter. Afterwards it returns a BRAND piece 0..4.

For the letters I use `is_latin_letter`, which comes from `core/nlp/characters.hpp` and covers diacritics and combining marks. `·` stays accepted as it is today. I do not simply add `&` to the accepted characters, because a sign at the edge of a run, or one that follows an ideograph, would then become part of the brand. The sign therefore counts only with a Latin letter directly on both sides, and the letter before it must not lie in front of `floor`. This check needs the neighbours of the sign, so the scan moves into a small helper beside the other free functions. The helper returns `end` when no Latin brand ends there, and brackets and blanks are then handled as before.

Callers notice that such pieces begin further left and that `brand_length` grows with them: it counts 3 for A&B, where the piece B alone gives 1. Organization finders that compare this length with a minimum can therefore accept names that they reject today. Tests should pin down both examples, a plain ASCII brand whose piece is the same as before, an `&` behind an ideograph that still ends the name, and a `floor` directly at the `&`, where the piece must begin behind the sign.

@@ -53,6 +53,20 @@
     words = words || piece.kind == PieceKind::TRADE || piece.end - piece.start > 1;
   }
   return words && brand < SHORTEST_BRAND;
+}
+
+// Where the brand in Latin letters begins that ends at `end`: Café, or A&B with the sign
+// directly between two letters; `end` if none does.
+std::size_t latin_brand_start(std::u32string_view t, std::size_t end, std::size_t floor) {
+  std::size_t start = end;
+  while (start > floor) {
+    const char32_t c = t[start - 1];
+    const bool joins = c == U'&' && start < end && start >= floor + 2 &&
+                       is_latin_letter(t[start]) && is_latin_letter(t[start - 2]);
+    if (!is_latin_letter(c) && c != U'·' && !joins) break;
+    --start;
+  }
+  return start;
 }
 
 // Whether the end of an organization's name lies in start..end: 教育局与财政局
@@ -99,10 +113,7 @@
     }
     return NamePiece{word.start, end, word.kind};
   }
-  const auto is_letter = [](char32_t x) { return text::is_ascii_alpha(x) || x == U'·'; };
-  if (is_letter(c)) {
-    std::size_t start = end;
-    while (start > floor && is_letter(t_[start - 1])) --start;
+  if (const std::size_t start = latin_brand_start(t_, end, floor); start < end) {
     return NamePiece{start, end, PieceKind::BRAND};
   }
   const std::size_t open = c == U')' ? opening_bracket(end - 1, floor) : end;
